Archiving an unusable session is harder to follow than the work it does. Shortening the identifier walks its UTF-8 characters before the name-safe conversion deals with characters again. Trailing separators are stripped in a loop although a normalised path has at most one. The archiving function also works out the `sessions` folder twice and mixes choosing the archive location with the details of moving and flushing. Simplify this so that each rule is stated once and the function reads as a short sequence of steps. Archive names, returned paths, refusals, errors and the order of file system operations must stay as they are.

The code has three separate pieces of excess, and they all sit on the path from a session folder to its archived name. `archiveName` cuts the identifier with `prefixCharacters` before it calls `nameSafe`. `standardised` loops over trailing separators. `archive` derives `folder.parent_path()` twice and carries the whole rename and flush sequence inline. None of this gives a wrong result. The cost is that a reader has to check several small mechanisms to see that they agree.

I start with the identifier. `prefixCharacters` walks the text, counts each byte that is not a continuation byte, and returns everything before the character that follows the first `count`. It has to work on characters because its input is still raw UTF-8, where cutting at a byte position could split a character. `nameSafe` then replaces each character outside the permitted set with a single "-". So the notion of a character is applied once to cut the text and once more to convert it.

The order of the two steps is what makes the extra function necessary. The comment on `nameSafe` says that it gives one "-" for every character, not byte, outside the permitted set, and the permitted characters are ASCII. Its result therefore has one byte per character of the input. Once the text is in that form, the first 8 bytes are the first 8 characters, and `nameSafe(identifier).substr(0, 8)` is enough. `prefixCharacters` then has no purpose and can go.

An example shows that the results agree. For the identifier "é1234567-89", the present code takes the first 8 characters, "é1234567", which are 9 bytes, and converts them to "-1234567". The new code converts the whole identifier to "-1234567-89" and keeps the first 8 bytes, which are again "-1234567". An identifier with fewer than 8 characters also works, because `substr` with a start of 0 accepts a count larger than the string, just as `prefixCharacters` returns the whole text in that case.

Malformed text deserves a check as well. A stray continuation byte at the start of the identifier is not counted by `prefixCharacters`, so it is carried along in the prefix without using up one of the 8 places. `nameSafe` starts no character for such a byte, so it contributes nothing to the safe text, and cutting afterwards gives the same 8 characters. The one difference is that the whole identifier is converted instead of a prefix of it. Identifiers are probably UUIDs, so this amounts to a few dozen bytes at most.

I considered giving `nameSafe` a maximum character count instead. That would also remove the second walk, but it would add a parameter that the reason never needs, and a counter inside the conversion. Cutting the finished text is simpler, provided that the one-byte-per-character property is written down. I therefore extend the comment on `nameSafe` to state it, and the comment in `archiveName` says why 8 bytes are 8 characters there.

Next comes `standardised`. It calls `lexically_normal()` and then repeats `parent_path()` while the path has a relative part and an empty filename. The normal form collapses repeated separators, so at most one trailing separator can remain, and the loop body runs at most once. The `has_relative_path()` test is there to stop the loop at the root. Without a loop that guard is unnecessary, because `parent_path()` of a root path returns the root itself. A single conditional expression on `has_filename()` covers both cases.

For "/data/sessions/x/../abc/", the normal form is "/data/sessions/abc/". The present loop sees an empty filename, takes the parent once, gets "/data/sessions/abc" and stops. The new expression sees that there is no filename and returns the same parent. For "/", the present loop never starts and "/" is returned, while the new expression returns the parent of "/", which is also "/". A path without a trailing separator is returned as it is in both versions.

In `archive`, the slot check uses `folder.parent_path().filename()`, and a few lines later the same parent is stored as `sessions`. I define `sessions` before the check, so that the condition reads as what it means: the folder is named after the expected collection and lies in a folder called "sessions". Computing a parent path does not touch the file system, so doing it before a possible refusal changes nothing observable. The refusal still comes before the `symlink_status` call.

The rest of `archive` is the move itself: rename without replacing, turn an error into a `filesystem_error`, then flush both directories and ignore a `FileWriteError`. I put this into a local `moveFolder` that takes only the folder and the target. The directories to flush are by definition the parents of those two paths, so passing them separately would only allow them to disagree. This relies on the archive name being a single path component. It is one, because `expectedCollectionID` has already matched `folder.filename()`, the stamp consists of digits and an underscore, and the reason and identifier are name-safe.

The order inside `moveFolder` has to stay exact. The directory that receives the folder is flushed first and the one it leaves second, both inside one `try`, so a failure of the first flush still skips the second. The two existing comments move along with the code they explain, since the reasons for refusing an existing target and for swallowing a flush failure are as important as before. I keep `enterPrivateDirectory` in `archive`, because preparing `discarded_sessions` belongs to choosing the location and not to a general move.

The signatures of `archive` and `archiveName` do not change, so the recorder and the recovery of interrupted recordings call them as they do now. Existing tests already archive through a path with ".." and a trailing separator, and compare archive names for several identifiers. The cases most worth pinning down are an identifier with a multibyte character among its first 8, one shorter than 8 characters, and one that starts with a stray continuation byte. Each of them must give the same name before and after this change.

@@ -21,7 +21,8 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// One "-" for every character (not byte) outside A-Z a-z 0-9 _ -.
+// One "-" for every character (not byte) outside A-Z a-z 0-9 _ -, so the
+// result has exactly one byte for each character of the text.
 std::string nameSafe(std::string_view text)
 {
     std::string safe;
@@ -34,21 +35,6 @@
         }
     }
     return safe;
-}
-
-// The first `count` characters of UTF-8 text.
-std::string_view prefixCharacters(std::string_view text, std::size_t count)
-{
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!isContinuationByte(static_cast<unsigned char>(text[i]))) {
-            if (characters == count) {
-                return text.substr(0, i);
-            }
-            ++characters;
-        }
-    }
-    return text;
 }
 
 std::string localStamp(std::chrono::system_clock::time_point now)
@@ -65,11 +51,29 @@
 // "." and ".." resolved without following symbolic links, no trailing separator.
 std::filesystem::path standardised(const std::filesystem::path& directory)
 {
-    std::filesystem::path folder = std::filesystem::absolute(directory).lexically_normal();
-    while (folder.has_relative_path() && folder.filename().empty()) {
-        folder = folder.parent_path();
+    const std::filesystem::path folder = std::filesystem::absolute(directory).lexically_normal();
+    // The normal form ends in at most one separator, and the root is its own
+    // parent.
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// Gives `folder` the name `target`, then flushes the folder it is now in and
+// the one it left. Throws std::filesystem::filesystem_error when it cannot be
+// moved.
+void moveFolder(const std::filesystem::path& folder, const std::filesystem::path& target)
+{
+    // Never over an existing item, not even an empty folder that rename(2)
+    // would silently replace.
+    if (const std::error_code error = RenameWithoutReplacing::folder(folder, target)) {
+        throw std::filesystem::filesystem_error("cannot archive session folder", folder, target, error);
     }
-    return folder;
+    // The move has happened; a failure to flush the folders must not report it
+    // as undone.
+    try {
+        SecureFiles::syncDirectory(target.parent_path());
+        SecureFiles::syncDirectory(folder.parent_path());
+    } catch (const FileWriteError&) {
+    }
 }
 
 }  // namespace
@@ -78,9 +82,10 @@
                         std::chrono::system_clock::time_point now, const std::string& identifier)
 {
     // The identifier is made name-safe like the reason: a separator in it
-    // would send the folder somewhere other than `discarded_sessions`.
+    // would send the folder somewhere other than `discarded_sessions`. Cut
+    // afterwards, its first 8 bytes are its first 8 characters.
     return expectedCollectionID + "-" + localStamp(now) + "-" + nameSafe(reason) + "-" +
-           nameSafe(prefixCharacters(identifier, 8));
+           nameSafe(identifier).substr(0, 8);
 }
 
 std::filesystem::path archive(const std::filesystem::path& directory, const std::string& expectedCollectionID,
@@ -88,29 +93,18 @@
                               const std::string& identifier)
 {
     const std::filesystem::path folder = standardised(directory);
-    if (folder.filename() != expectedCollectionID || folder.parent_path().filename() != "sessions") {
+    const std::filesystem::path sessions = folder.parent_path();
+    if (folder.filename() != expectedCollectionID || sessions.filename() != "sessions") {
         throw CaptureEngineError(std::string(slotRefusal), CaptureErrorReason::unspecified, {}, std::nullopt);
     }
     if (std::filesystem::symlink_status(folder).type() == std::filesystem::file_type::not_found) {
         return folder;
     }
-    const std::filesystem::path sessions = folder.parent_path();
     const std::filesystem::path discarded = sessions.parent_path() / "discarded_sessions";
     SecureFiles::enterPrivateDirectory(discarded);
 
     const std::filesystem::path target = discarded / archiveName(expectedCollectionID, reason, now, identifier);
-    // Never over an existing item, not even an empty folder that rename(2)
-    // would silently replace.
-    if (const std::error_code error = RenameWithoutReplacing::folder(folder, target)) {
-        throw std::filesystem::filesystem_error("cannot archive session folder", folder, target, error);
-    }
-    // The move has happened; a failure to flush the folders must not report it
-    // as undone.
-    try {
-        SecureFiles::syncDirectory(discarded);
-        SecureFiles::syncDirectory(sessions);
-    } catch (const FileWriteError&) {
-    }
+    moveFolder(folder, target);
     return target;
 }
 
